When the recorded pair count of an "IfGameStatesEqual" block disagrees with the parameters it holds, editing "Number of GameStates" does not put it right. Confirming the recorded number does nothing, and a higher number can add parameters at positions that belong to another pair, so the block tests fewer states than its setting says.

After an accepted edit, the block should hold exactly the parameters for the requested number, including "Result", and keep those that already fit. A refused number should be replaced by the number of pairs the block really tests. Blocks that already agree must behave as before.

The behaviour finds its parameters by position. Pair `n` reads its name at input `2 * n - 2` and its expected value at input `2 * n - 1`, and it writes the current value to output `n`, behind "Result" at output 0. Everything therefore depends on the parameter lists having exactly the shape that the pair number implies.

The running side already allows for instances where this is not so. `PairsPresent` takes the smaller of half the input count and the output count minus one, and also limits it by the declared count. The settings callback is less careful: it reads the local "GameStates", takes it as the number of pairs that exist, and derives from it what to create or destroy. When that number is wrong, the callback works on a block that does not exist in that form.

Take a block that records 3 pairs but has only 4 inputs and 3 outputs, which is two complete pairs. If the user confirms 3, `wanted == pairs` holds and the callback returns at once. The setting says 3, the behaviour tests 2, and the block can answer true although nobody has compared the third state. Confirming the number is the obvious way to ask for a repair, and it is the one request that is ignored.

If the user asks for 4 on the same block, the result is worse. `AddPairs` runs from 4 to 4 and appends "GameState 4 Name" and "Value 4" as inputs 4 and 5, which are the positions of pair 3, and "GameState 4 Value" as output 3. The block then holds 6 inputs and 4 outputs, so it tests three pairs while both counters say 4. The labels no longer match the pairs either, and later edits start from the wrong number again.

The opposite disagreement has a similar effect. With a recorded count of 1 and parameters for three pairs, asking for 2 appends a second "GameState 2 Name" at input 6, behind the pairs that are already there. The behaviour reads the older pair 2 at inputs 2 and 3, so whatever the user types into the new parameters has no influence on the result.

The common cause is that the callback computes a difference between two counters and never looks at the parameters. I therefore drop the difference and treat the wanted number as a target shape: `2 * wanted` inputs and `wanted + 1` outputs. One step removes whatever lies behind that shape, and a second step creates whatever is missing from it. Both steps ask the behaviour for its current counts, so the recorded number no longer decides which parameters are created or destroyed.

The smallest alternative would be to replace the recorded count with `PairsPresent` and keep `AddPairs` and `RemovePairs`. That fixes the case with 4 inputs and 3 outputs, but not one where inputs and outputs are uneven. With 5 inputs and 3 outputs there are two complete pairs, and adding pair 3 as a whole would put a second name at input 5, where the value belongs. Inputs and outputs have to be checked position by position.

Another option is to remove everything and build the wanted pairs afresh. That always gives the right shape, but it would discard the names, values and connections of pairs that are perfectly good. The present code takes care to touch only the difference, and I want to keep that property. `CompletePairs` therefore creates a parameter only if its position lies at or behind the end of its list. Because the pairs are handled in order, the missing position is always the next one to be filled.

For a block that agrees with its count, the outcome is the same as today. Going from 1 pair to 3 finds 2 inputs and 2 outputs and creates name, value and output for pair 2 and then for pair 3, in the order used now. Going from 3 to 1 removes four inputs from position 2 and two outputs from position 2. Confirming an unchanged number finds nothing to remove or create and only writes the same count again, so the early return is no longer needed.

In the damaged example, confirming 3 now creates "GameState 3 Name", "Value 3" and "GameState 3 Value", which gives 6 inputs and 4 outputs. Asking for 4 creates the parameters of pairs 3 and 4, each at its own position. In the block with parameters for three pairs and a recorded count of 1, asking for 2 keeps the existing second pair and destroys the third, and no duplicate appears.

An instance could also lack "Result" altogether. Creating the pair outputs directly would then put the first value at output 0, where the behaviour writes the combined result. `CompletePairs` creates "Result" first when there are no outputs. The prototype and the completion code now both need that name, so I keep it and the three pair name templates as constants that both use. The position formulas get small `constexpr` functions for the same reason, since the behaviour and the callback must agree on them. The positions and names themselves do not change.

The refusal path needs a decision as well. It is meant to put back the count still in force, but it puts back the recorded one. For the block that records 3 and tests 2, entering 10 brings the setting back to 3, which is not what runs. I pass `PairsPresent` instead, so the setting shows 2. A refusal still leaves the parameters and the recorded count alone, because the user has not made a valid request. The two message texts and the limits of 1 and 9 stay the same.

I considered repairing a block when its composition is loaded too. That would mean registering the callback for another message and changing instances that nobody has asked to change. The behaviour already copes with such a block by reading only as far as the parameters go, so I leave the repair to an explicit settings edit. For the removal loops I compute the surplus once beforehand, so each loop runs a fixed number of times whatever the removal calls return.

Tests should pin down both kinds of block. For a consistent one, they should go from 1 to 3 and back to 1, and check the names, the counts and that the first pair's values survive. For inconsistent ones, they should remove parameters from a three-pair block and confirm 3, ask for 4, leave 5 inputs with 3 outputs, and remove all outputs, checking each time that every position has the right name. One more case should enter 10 on a block with missing parameters and expect the setting to show the number of pairs it tests.

@@ -1,5 +1,6 @@
 // "IfGameStatesEqual": compares an editable number of game states, each with
-// its own value; true when every one matches.
+// its own value; true when every one matches. Editing the number makes the
+// parameters fit it, whatever the block held before.
 
 #include "plugin/framework/blocks/BlockDeclaration.h"
 #include "plugin/framework/blocks/Blocks.h"
@@ -20,6 +21,22 @@
 // The refusal text in IfGameStatesEqualCallBack spells this limit out in words, so the two have to
 // change together.
 constexpr int kMostPairs = 9;
+
+// Parameter names, shared by the prototype and the code that completes an instance. "#" stands for
+// the pair's number.
+constexpr const char *kResultName = "Result";
+constexpr const char *kStateNameTemplate = "GameState # Name";
+constexpr const char *kExpectedTemplate = "Value #";
+constexpr const char *kStateValueTemplate = "GameState # Value";
+
+// The positions of a pair's parameters; pairs count from 1, and output 0 is "Result".
+constexpr int NameInput(int pair) { return 2 * pair - 2; }
+constexpr int ExpectedInput(int pair) { return 2 * pair - 1; }
+constexpr int ValueOutput(int pair) { return pair; }
+
+// How many parameters a block with that many pairs holds.
+constexpr int InputsFor(int pairs) { return 2 * pairs; }
+constexpr int OutputsFor(int pairs) { return pairs + 1; }
 
 // The value starts at 0, so a read that writes nothing yields 0 rather than an undefined number.
 int LocalInt(const CKBehavior *behavior, const char *name) {
@@ -47,39 +64,51 @@
     // lower than its lower one.
     const int declared = LocalInt(behavior, "GameStates");
     return std::clamp(
-        std::min(behavior->GetInputParameterCount() / 2, behavior->GetOutputParameterCount() - 1), 0,
+        std::min(behavior->GetInputParameterCount() / InputsFor(1),
+                 behavior->GetOutputParameterCount() - OutputsFor(0)),
+        0,
         std::max(declared, 0));
 }
 
 // Writes the count still in force back into the setting, so that a rejected number does not stay
-// there while the parameters remain as they were.
+// there while the parameters remain as they were. The count in force is the one the behaviour
+// tests, which is lower than the recorded one when parameters are missing.
 void Refuse(const CKBehaviorContext &behaviorContext, const char *text, int pairs) {
     behaviorContext.Context->OutputToConsole(text, true);
     SetLocalInt(behaviorContext.Behavior, "Number of GameStates", pairs);
 }
 
-// Both ends are inclusive. New parameters must land behind the existing ones in name, value order,
-// since the behaviour computes positions from the pair number: pair 3 uses inputs 4 and 5 and
-// output 3.
-void AddPairs(CKBehavior *behavior, int from, int to) {
-    for (int pair = from; pair <= to; ++pair) {
-        behavior->CreateInputParameter(PairName("GameState # Name", pair).c_str(), CKPGUID_STRING);
-        behavior->CreateInputParameter(PairName("Value #", pair).c_str(), CKPGUID_INT);
-        behavior->CreateOutputParameter(PairName("GameState # Value", pair).c_str(), CKPGUID_INT);
-    }
-}
-
-// Removes from the first surplus pair onward, always at the same position, because the later
-// parameters slide down. Going from 3 pairs to 1, each of two rounds removes input 2 twice and
-// output 2 once, leaving inputs 0 and 1, "Result" and the first value. Removal only detaches a
+// Creates the parameters that a block with that many pairs lacks and leaves those it has alone.
+// The behaviour computes positions from the pair number: pair 3 uses inputs 4 and 5 and output 3.
+// The pairs before the current one are complete, so a position behind the end of its list is
+// always the next one to fill. With 5 inputs and 3 outputs, three pairs lack only "Value 3" and
+// "GameState 3 Value".
+void CompletePairs(CKBehavior *behavior, int pairs) {
+    // Without "Result" the first value would take output 0.
+    if (behavior->GetOutputParameterCount() == 0)
+        behavior->CreateOutputParameter(kResultName, CKPGUID_INT);
+    for (int pair = 1; pair <= pairs; ++pair) {
+        if (behavior->GetInputParameterCount() <= NameInput(pair))
+            behavior->CreateInputParameter(PairName(kStateNameTemplate, pair).c_str(), CKPGUID_STRING);
+        if (behavior->GetInputParameterCount() <= ExpectedInput(pair))
+            behavior->CreateInputParameter(PairName(kExpectedTemplate, pair).c_str(), CKPGUID_INT);
+        if (behavior->GetOutputParameterCount() <= ValueOutput(pair))
+            behavior->CreateOutputParameter(PairName(kStateValueTemplate, pair).c_str(), CKPGUID_INT);
+    }
+}
+
+// Removes the parameters behind those of the last pair to keep, always at the same position,
+// because the later ones slide down. Going from 3 pairs to 1 removes input 2 four times and output
+// 2 twice, leaving inputs 0 and 1, "Result" and the first value. Inputs and outputs are counted
+// apart, as a damaged block may hold more of one than of the other. Removal only detaches a
 // parameter and returns it, so it is destroyed here too.
-void RemovePairs(CKContext *context, CKBehavior *behavior, int keep, int present) {
-    for (int i = keep; i < present; ++i) {
-        // The value moves into the name's place once the name is gone.
-        context->DestroyObject(behavior->RemoveInputParameter(2 * keep));
-        context->DestroyObject(behavior->RemoveInputParameter(2 * keep));
-        context->DestroyObject(behavior->RemoveOutputParameter(keep + 1));
-    }
+void TrimPairs(CKContext *context, CKBehavior *behavior, int pairs) {
+    const int inputs = InputsFor(pairs);
+    for (int surplus = behavior->GetInputParameterCount() - inputs; surplus > 0; --surplus)
+        context->DestroyObject(behavior->RemoveInputParameter(inputs));
+    const int outputs = OutputsFor(pairs);
+    for (int surplus = behavior->GetOutputParameterCount() - outputs; surplus > 0; --surplus)
+        context->DestroyObject(behavior->RemoveOutputParameter(outputs));
 }
 
 } // namespace
@@ -103,12 +132,13 @@
     proto->DeclareInput("In");
     proto->DeclareOutput("True");
     proto->DeclareOutput("False");
-    proto->DeclareInParameter("GameState 1 Name", CKPGUID_STRING);
-    proto->DeclareInParameter("Value 1", CKPGUID_INT);
-    proto->DeclareOutParameter("Result", CKPGUID_INT);
-    proto->DeclareOutParameter("GameState 1 Value", CKPGUID_INT);
+    proto->DeclareInParameter(PairName(kStateNameTemplate, 1).c_str(), CKPGUID_STRING);
+    proto->DeclareInParameter(PairName(kExpectedTemplate, 1).c_str(), CKPGUID_INT);
+    proto->DeclareOutParameter(kResultName, CKPGUID_INT);
+    proto->DeclareOutParameter(PairName(kStateValueTemplate, 1).c_str(), CKPGUID_INT);
     // The setting holds the number the user asks for, while the local "GameStates" below holds the
-    // number already built. The callback compares the two to find what to add or remove.
+    // number last built, beyond which the behaviour reads no pair. The callback makes the
+    // parameters fit the setting and then records it there.
     proto->DeclareSetting("Number of GameStates", CKPGUID_INT, "1");
     proto->DeclareLocalParameter("GameStates", CKPGUID_INT, "1");
     proto->SetBehaviorFlags(kOwnParametersFlags);
@@ -130,12 +160,12 @@
     const int pairs = PairsPresent(behavior);
     // Every pair is read and published, also after one failed.
     for (int pair = 1; pair <= pairs; ++pair) {
-        const std::string name = InputText(behavior, 2 * pair - 2);
+        const std::string name = InputText(behavior, NameInput(pair));
         const int value = g_ArrayManager.GetGameState(name.c_str());
         // The test stands left of && so that it runs for each pair, whatever the earlier ones
         // gave. For pair 2 the name is input 2 and the expected value input 3.
-        result = TestGameState(value, 1, InputInt(behavior, 2 * pair - 1)) && result;
-        OutputInt(behavior, pair, value);
+        result = TestGameState(value, 1, InputInt(behavior, ExpectedInput(pair))) && result;
+        OutputInt(behavior, ValueOutput(pair), value);
     }
     // Output parameter 0 is the combined result, which is why the per-pair values above start at
     // 1.
@@ -145,14 +175,15 @@
 }
 
 // Brings the parameters in line with an edited setting. Out-of-range requests are refused and
-// undone, an unchanged count does nothing, and otherwise only the difference is created or
-// destroyed, so the pairs that stay keep their parameters.
+// undone. Otherwise only the difference between the parameters present and those wanted is created
+// or destroyed, so the pairs that stay keep their parameters, and a block whose parameters did not
+// fit its recorded count is repaired, also when the number itself is unchanged.
 CKERROR IfGameStatesEqualCallBack(const CKBehaviorContext &behaviorContext) {
     if (behaviorContext.CallbackMessage != CKM_BEHAVIORSETTINGSEDITED)
         return CK_OK;
     CKBehavior *behavior = behaviorContext.Behavior;
     const int wanted = LocalInt(behavior, "Number of GameStates");
-    const int pairs = LocalInt(behavior, "GameStates");
+    const int pairs = PairsPresent(behavior);
     if (wanted > kMostPairs) {
         Refuse(behaviorContext, "Can't set more than 9 states for this block, use two if really needed",
                pairs);
@@ -162,14 +193,11 @@
         Refuse(behaviorContext, "Cannot set less than 1 game state to check", pairs);
         return CK_OK;
     }
-    if (wanted == pairs)
-        return CK_OK;
-    if (wanted > pairs)
-        AddPairs(behavior, pairs + 1, wanted);
-    else
-        RemovePairs(behaviorContext.Context, behavior, wanted, pairs);
-    // Recorded only after the parameters have changed, so the next edit starts from the count that
-    // was really built.
+    // Both steps go by the parameters themselves and do nothing where these fit already.
+    TrimPairs(behaviorContext.Context, behavior, wanted);
+    CompletePairs(behavior, wanted);
+    // Recorded only after the parameters fit, so the count never announces pairs that are still to
+    // be built.
     SetLocalInt(behavior, "GameStates", wanted);
     return CK_OK;
 }
